`ObservablesOf` takes Δx and Δp from differences of much larger sums. For a packet far from the origin, rounding in those sums is magnified in the spreads, most of all where `Extended` is plain double, and `UncertaintyRatio` can come out just under 1, which no state allows. The clamps on those differences also turn NaN amplitudes into spreads of 0 beside NaN means.

The spreads should keep their precision, the ratio of any state with weight should be at least 1, and NaN amplitudes should give NaN spreads and a NaN ratio. Otherwise results, including the momentum chart range, should differ only by rounding.

`MomentsOf` gathers raw moments about the origin: `number` for ⟨a†a⟩, `lowering` for ⟨a⟩ and `loweringTwice` for ⟨a²⟩. It then moves them to the mean by subtraction. `Spread` takes `std::norm(moments.Lowering)` away from `Number`, and `Squeeze` takes the square of ⟨a⟩ away from ⟨a²⟩. `ObservablesOf` subtracts or adds once more, forming `x2` and `p2` as `Spread` plus or minus twice the real part of `Squeeze`. The formulas are right on paper, but the raw moments grow with the packet's distance from the origin while the spreads do not.

A displaced, slightly squeezed packet shows the scale of the problem. I take ⟨a⟩ = 5, `x2` = 0.5 and `p2` = 2, which is a minimum-uncertainty state. It has `Number` = 25.125 and ⟨a²⟩ = 24.625, so `Spread` is 1.25 and `Squeeze` is −0.375. Near 25, neighbouring doubles lie about 3.6e-15 apart. If both raw moments land one such spacing low, `x2` becomes 0.5 − 1.4e-14 while the two errors cancel in `p2`, and the ratio becomes about 1 − 1.4e-14. That is small, but it lies on the side of 1 that physics forbids, and `StateObservables` documents `UncertaintyRatio` as at least 1. The 64-bit mantissa of long double hides most of this, but `Extended` is plain double in the WebAssembly build.

The existing clamps do not solve it. `std::max(1.0_x, ...)` on `Spread` bounds the sum of the two spreads, and `std::max(0.0_x, ...)` on `x2` and `p2` only stops a square root of a negative number. None of them constrains the product `x2 * p2`, which is what the uncertainty relation is about.

They also do harm. `std::max` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. With a NaN amplitude, `Spread` becomes 1, `Squeeze` is NaN, and `x2` and `p2` both become 0. `XSd`, `PSd` and `UncertaintyRatio` then read 0 while `XMean` is NaN, so a broken state looks perfectly sharp.

The remedy is to measure from the mean before squaring. With X = a + a† − 2 Re⟨a⟩ and P = i (a† − a) − 2 Im⟨a⟩, Δx² is ℓ²/2 times ⟨X²⟩, and Δp² is (ħ/ℓ)²/2 times ⟨P²⟩. Both operators are Hermitian, so ⟨X²⟩ is the squared length of XΨ divided by the share, and likewise for P. A sum of squares cannot be negative, so the clamps at 0 become unnecessary. Some cancellation remains inside each component, but there the terms have size √n times an amplitude, not n times a weight, so much less precision is lost.

This needs ⟨a⟩ first, so `MomentsOf` makes a second pass over the amplitudes. I considered keeping one pass and centring only ⟨b†b⟩, since that alone is also a sum of squares. But `x2` would still be `Spread` plus twice a possibly negative `Squeeze`, so a narrow spread would remain a difference of larger numbers. Only summing ⟨X²⟩ and ⟨P²⟩ separately removes that last subtraction. The work stays linear in `StateCount`.

The upper end of the second loop matters. a† raises ψ_99 to ψ_100, so XΨ and PΨ each have `StateCount` + 1 components, and the loop must include n = `StateCount`. Stopping one short would drop the contribution of a† acting on the top state and break the exactness for the truncated Ψ that the present formula gets from a a† = a†a + 1. A small helper that returns 0 outside the basis lets both loops read neighbours without separate bounds checks, and it also covers n − 1 at the bottom.

Simple states keep their values. For ψ_1 alone, the present code has `Number` = 1, `Spread` = 3 and `Squeeze` = 0, so `x2` and `p2` are both 3. In the new sum, XΨ has 1 at n = 0 and √2 at n = 2, whose squares again add to 3, and PΨ has the same magnitudes. The ratio is 3 up to rounding either way. For the ground state, the only component is at n = 1 and both squares are 1.

`MomentumChartRange` uses `Spread` and `Squeeze` as well, so it has to follow. It needs the largest Δp² over a period. As the state evolves, X and P turn into each other, so that maximum is the larger eigenvalue of their 2×2 covariance matrix: the mean of ⟨X²⟩ and ⟨P²⟩ plus the hypotenuse of half their difference and the covariance. This is why the second pass also accumulates the product of the two components. For the displaced packet above, the old expression gives 1.25 + 0.75 = 2, and the new one gives the same 2, so the largest deviation is still one unit of ħ/ℓ.

Even a well-conditioned sum rounds, so a minimum-uncertainty state could still end a last bit below 1. I therefore put a floor of 1 on the final ratio, where the inequality actually applies. The computed square root goes first in `std::max`, so a NaN passes through instead of turning into 1. The early return for a share of 0 stays ahead of this, so an empty expansion still reads 0 everywhere, including the ratio.

Energy and the means still come from the same sums as before. Callers start the classical particle from `XMean` and `PMean`, so its path does not move. The spreads, the ratio and the chart range can change in their last digits, and any test comparing those with exact equality would need checking, though a tolerance is more probable for such values.

A test should build displaced squeezed packets at several values of ⟨a⟩, compare Δx and Δp with their closed forms, and require the ratio to be at least 1 with no tolerance. It should include ψ_99 alone, whose ratio is 199, because that fails if the component at ψ_100 is lost. A state with a complex ⟨b²⟩ should check the chart range against Δp sampled over a period, since only such a state exercises the covariance. A NaN amplitude should give NaN in `XSd`, `PSd` and `UncertaintyRatio`.

@@ -13,33 +13,39 @@
 using Complex = std::complex<Extended>;
 
 // With x = ℓ/√2 (a + a†) and p = i (ħ/ℓ)/√2 (a† − a), the moments of the
-// renormalised state measured from its mean, through b = a − ⟨a⟩:
+// renormalised state, its spreads measured from its mean through
+// X = a + a† − 2 Re⟨a⟩ and P = i (a† − a) − 2 Im⟨a⟩:
 // ⟨x⟩ = √2 ℓ Re⟨a⟩, ⟨p⟩ = √2 (ħ/ℓ) Im⟨a⟩,
-// Δx² = ℓ²/2 (2⟨b†b⟩ + 1 + 2 Re⟨b²⟩), Δp² = (ħ/ℓ)²/2 (2⟨b†b⟩ + 1 − 2 Re⟨b²⟩).
-// a a† = a†a + 1 holds on Ψ itself, whose a†Ψ reaches ψ_100, so both are
-// exact for the truncated Ψ rather than for its projection.
+// Δx² = ℓ²/2 ⟨X²⟩, Δp² = (ħ/ℓ)²/2 ⟨P²⟩.
+// ⟨X²⟩ and ⟨P²⟩ are the squared lengths of XΨ and PΨ: sums of squares, where
+// moments about the origin would leave a small spread as the difference of
+// two large numbers. a†Ψ reaches ψ_100 and that component is counted, so both
+// are exact for the truncated Ψ rather than for its projection.
 struct LadderMoments {
-    Extended Share = 0;  // Σ|a_n|²
-    Extended Number = 0; // ⟨a†a⟩ = Σ n|a_n|² / share
-    Complex Lowering;       // ⟨a⟩ = Σ conj(a_n) √(n+1) a_{n+1} / share
-    Extended Spread = 0; // 2⟨b†b⟩ + 1, ≥ 1
-    Complex Squeeze;        // ⟨b²⟩ = ⟨a²⟩ − ⟨a⟩²
+    Extended Share = 0;      // Σ|a_n|²
+    Extended Number = 0;     // ⟨a†a⟩ = Σ n|a_n|² / share
+    Complex Lowering;        // ⟨a⟩ = Σ conj(a_n) √(n+1) a_{n+1} / share
+    Extended XSquare = 0;    // ⟨X²⟩
+    Extended PSquare = 0;    // ⟨P²⟩
+    Extended Covariance = 0; // ⟨XP + PX⟩/2
 };
+
+// a_n, and 0 outside the basis.
+Complex AmplitudeAt(const Expansion& amplitudes, int n) {
+    if (n < 0 || n >= StateCount)
+        return {};
+    return Complex(amplitudes[n].real(), amplitudes[n].imag());
+}
 
 LadderMoments MomentsOf(const Expansion& amplitudes) {
     Extended share = 0, number = 0;
-    Complex lowering, loweringTwice;
+    Complex lowering;
     for (int n = 0; n < StateCount; ++n) {
-        const Complex a(amplitudes[n].real(), amplitudes[n].imag());
+        const Complex a = AmplitudeAt(amplitudes, n);
         const Extended weight = std::norm(a);
         share += weight;
         number += n * weight;
-        if (n + 1 < StateCount)
-            lowering += std::conj(a) * Complex(amplitudes[n + 1].real(), amplitudes[n + 1].imag()) *
-                        std::sqrt(n + 1.0_x);
-        if (n + 2 < StateCount)
-            loweringTwice += std::conj(a) * Complex(amplitudes[n + 2].real(), amplitudes[n + 2].imag()) *
-                             std::sqrt((n + 1.0_x) * (n + 2.0_x));
+        lowering += std::conj(a) * AmplitudeAt(amplitudes, n + 1) * std::sqrt(n + 1.0_x);
     }
     LadderMoments moments;
     moments.Share = share;
@@ -47,8 +53,23 @@
         return moments;
     moments.Number = number / share;
     moments.Lowering = lowering / share;
-    moments.Spread = std::max(1.0_x, 2 * (moments.Number - std::norm(moments.Lowering)) + 1);
-    moments.Squeeze = loweringTwice / share - moments.Lowering * moments.Lowering;
+    const Extended xShift = 2 * moments.Lowering.real(), pShift = 2 * moments.Lowering.imag();
+    Extended xSquare = 0, pSquare = 0, covariance = 0;
+    // The components of XΨ and PΨ on ψ_n, up to the ψ_100 that a†Ψ reaches.
+    for (int n = 0; n <= StateCount; ++n) {
+        const Complex a = AmplitudeAt(amplitudes, n);
+        const Complex raised = AmplitudeAt(amplitudes, n - 1) * std::sqrt(static_cast<Extended>(n));
+        const Complex lowered = AmplitudeAt(amplitudes, n + 1) * std::sqrt(n + 1.0_x);
+        const Complex difference = raised - lowered;
+        const Complex x = raised + lowered - xShift * a;
+        const Complex p = Complex(-difference.imag(), difference.real()) - pShift * a;
+        xSquare += std::norm(x);
+        pSquare += std::norm(p);
+        covariance += x.real() * p.real() + x.imag() * p.imag();
+    }
+    moments.XSquare = xSquare / share;
+    moments.PSquare = pSquare / share;
+    moments.Covariance = covariance / share;
     return moments;
 }
 
@@ -63,8 +84,8 @@
     StateObservables values;
     if (moments.Share == 0)
         return values;
-    const Extended x2 = std::max(0.0_x, moments.Spread + 2 * moments.Squeeze.real()); // Δx² / (ℓ²/2)
-    const Extended p2 = std::max(0.0_x, moments.Spread - 2 * moments.Squeeze.real()); // Δp² / ((ħ/ℓ)²/2)
+    const Extended x2 = moments.XSquare; // Δx² / (ℓ²/2)
+    const Extended p2 = moments.PSquare; // Δp² / ((ħ/ℓ)²/2)
     const Extended length = scales.Length, momentumUnit = scales.MomentumUnit;
     values.BasisShare = static_cast<double>(moments.Share);
     values.EnergyOverHBarOmega = static_cast<double>(moments.Number + 0.5_x);
@@ -73,7 +94,9 @@
     values.XSd = static_cast<double>(length * std::sqrt(x2 / 2));
     values.PMean = static_cast<double>(Sqrt2 * momentumUnit * moments.Lowering.imag());
     values.PSd = static_cast<double>(momentumUnit * std::sqrt(p2 / 2));
-    values.UncertaintyRatio = static_cast<double>(std::sqrt(x2 * p2));
+    // No state lies below 1, only the rounding of one that sits on it. The
+    // root comes first in the max so that a NaN stays a NaN.
+    values.UncertaintyRatio = static_cast<double>(std::max(std::sqrt(x2 * p2), 1.0_x));
     return values;
 }
 
@@ -112,13 +135,16 @@
 MomentumRange MomentumChartRange(const Expansion& amplitudes, double mass, double springConstant) {
     const OscillatorScales scales = ScalesOf(mass, springConstant);
     const LadderMoments moments = MomentsOf(amplitudes);
-    // In units of ħ/ℓ. Over a period ⟨a⟩ and ⟨b²⟩ only turn (as e^(−iωt) and
-    // e^(−2iωt)), so |⟨p⟩| peaks at √2 |⟨a⟩| and Δp² at (Spread + 2|⟨b²⟩|)/2.
+    // In units of ħ/ℓ. Over a period ⟨a⟩ only turns (as e^(−iωt)), so |⟨p⟩|
+    // peaks at √2 |⟨a⟩|. X and P turn into each other, so Δp² peaks at half the
+    // larger eigenvalue of their covariance matrix.
     const Extended basisReach = std::sqrt(2.0_x * StateCount - 1) + 2;
     Extended half = basisReach;
     if (moments.Share > 0) {
         const Extended largestMean = Sqrt2 * std::abs(moments.Lowering);
-        const Extended largestSd = std::sqrt((moments.Spread + 2 * std::abs(moments.Squeeze)) / 2);
+        const Extended middle = (moments.XSquare + moments.PSquare) / 2;
+        const Extended swing = std::hypot((moments.XSquare - moments.PSquare) / 2, moments.Covariance);
+        const Extended largestSd = std::sqrt((middle + swing) / 2);
         half = std::min(basisReach, largestMean + 4 * largestSd);
     }
     const double high = static_cast<double>(half * scales.MomentumUnit);
